The page switch probe always takes its full set of measurements: the four page switches, the click from the data center to the page of every record, and the year switch. Someone working on one page has to sit through the others on each run.

Add an `--only NAME[,NAME...]` option that picks measurements by name, with those names documented at the top of the file. The results should then list the chosen ones alone. A missing or unknown name should stop the program with a message before the history is filled. Without the option, the measurements and the printed lines stay as they are.

The probe takes six measurements in three stretches: a loop over the four page ids, a loop that clicks from the data center to the page of every record, and a loop that clicks the year arrows. Each loop runs `runs` times, and nothing on the command line can leave one out. The settings are the run count and `--ten-years`, so someone tuning the year switch pays for all the page switches first.

The command line also hides the gap. Once `--ten-years` is removed, the first remaining argument is read with `toInt()` and raised to at least 1. Today `--only year-switch` therefore leaves `--only` in first place, `toInt()` gives 0, and the program makes a single run of everything without a word. The new option has to be taken out of `args` before the run count is read, or it would spoil that count.

Lowering the run count is no substitute. It shortens the wanted measurement as much as the unwanted ones, and a median of one or two runs says little. A separate switch per measurement would need six flags. A list of names is one option, and it keeps `RUNS` meaning what it means now.

The names need one home. At present the page ids sit in an array, the other two labels are strings next to their loops, and the final loop joins all of them again by index. I put name, label and kind into a `measurements` table, and the option check, the list of pages and the results all read it. For a plain page switch the name is the page's id, because that is what `showPage` takes. The other two labels contain spaces and brackets, which are awkward on a command line, so they get the short names `all-records-click` and `year-switch` and keep their printed labels.

`takeOnly` removes the option together with the argument after it and splits that argument at commas. If no argument follows, it returns a message listing the valid names. If a name is not in the table, it returns a message with that name and the same list. An empty piece, as in `petdex,`, counts as an unknown name, which is better than guessing. Giving the option twice adds the names together, and naming a measurement twice changes nothing, since the list is used only for membership.

The check runs before `WindowWorld` is created. Filling five or ten years of history is tens of thousands of inserts, so a typing mistake should be reported before that work and not after it. The exit code is 1, the only failure code I want this small program to have.

For the page switches, `pages` becomes a vector holding the plain switches that are wanted, in table order. The loops over it need no change. When no page is chosen, the inner loop has nothing to do and the outer one finishes at once.

The click from the data center is less simple, because the year switch depends on it. That loop sets `records`, and the year section connects to `records` and looks for its arrow buttons inside `watch.page`. Skipping the loop whenever `all-records-click` is not chosen would leave `records` null for a run with `--only year-switch`. So `openings` is `runs` when the click is wanted, 1 when only the year switch needs the page, and 0 otherwise.

In the middle case the single opening still stores its time under `fromCenter`. I leave that alone, since the results skip any measurement that was not asked for. Opening the page directly with `showPage` would avoid the unused time, but it would need a second piece of code to set `records` and `watch.page`. The existing way already leaves both in the state the year section expects.

One order of events becomes possible that the full run never has. The last of the four pages is `all-records`, so today the data center is always newly opened when the click loop starts. With `--only data-center,all-records-click` the last page measured is the data center itself, and the loop would begin by showing the page that is already current. Whether `showPage` rebuilds a current page still has to be checked, and listeners from the page loop are probably still attached to its controller. I go back to the timer page first in exactly that case, so the first opening starts from a new data center. The condition is false in a full run, whose sequence of pages is therefore unchanged.

The year section gets its own count, `yearRuns`, which is `runs` or 0. The settling time and the connection to `records` move under a check of that count, because `records` may be null when the year switch is not wanted. The loop with the clicks only changes its bound.

The results also need care. The present loop takes `times[id]` for six fixed labels and reads `v.back()`, and for a measurement that was not taken that vector would be empty. The new loop walks the table, skips what is not wanted and prints the label from the table. Everything left has at least one time, since the run count is never below 1. The heading, the median and the column format stay the same.

Take `--only year-switch` again. The new lines remove both words, so the run count falls back to 15. `pages` is empty, `openings` is 1 and `yearRuns` is 15, which gives 30 arrow clicks, and a single line labelled `year switch (click)` follows the heading. With `5 --only data-center,all-records-click`, the present code makes 5 runs of all six measurements. The new code makes 5 switches to the data center, returns to the timer page, makes 5 openings by click and prints two lines.

This is a benchmark with a window, so I would pin its behaviour with a few short runs and not a unit test. A run without the option should print six lines with the present labels in the present order. Each name should also work alone, above all `year-switch`, which relies on the single opening, and `data-center` combined with `all-records-click`, which relies on the return to the timer page. Finally, `--only` without a name and `--only` with a misspelt one should both end with a message and exit code 1 before any window appears.

@@ -6,7 +6,10 @@
 // click on the data center's "all records" button (the data center showing its figures) to the page
 // painted with its data; and on that page, from a click on the year switcher's arrows to the other year
 // painted.
-//   rororoz-bench-page-switch [RUNS] [--ten-years]
+// With --only, just the named measurements are printed, and the others are left out of the run. The
+// names: petdex, today-review, data-center and all-records (each from the timer page), all-records-click
+// (from the data center's button) and year-switch (which opens the page of every record once, untold).
+//   rororoz-bench-page-switch [RUNS] [--ten-years] [--only NAME[,NAME...]]
 
 #include "FiveYearHistory.h"
 #include "TenYearHistory.h"
@@ -62,6 +65,55 @@
     }
 };
 
+// One measurement: its name for --only and its label in the results. The name of a plain switch from the
+// timer page is the page's id.
+struct Measurement {
+    const char* name;
+    const char* label;
+    bool plainSwitch;
+};
+
+constexpr const char* openByClick = "all-records-click";
+constexpr const char* yearByClick = "year-switch";
+
+// Every measurement, in the order they are taken and printed.
+constexpr Measurement measurements[] = {
+    {"petdex", "petdex", true},
+    {"today-review", "today-review", true},
+    {"data-center", "data-center", true},
+    {"all-records", "all-records", true},
+    {openByClick, "all-records from the data center (click)", false},
+    {yearByClick, "year switch (click)", false},
+};
+
+QStringList measurementNames() {
+    QStringList names;
+    for (const Measurement& m : measurements)
+        names << QString::fromLatin1(m.name);
+    return names;
+}
+
+// Takes every "--only NAME[,NAME...]" out of the arguments and adds its names to `chosen`. Returns what
+// is wrong with the option, or an empty text.
+QString takeOnly(QStringList& args, QStringList& chosen) {
+    const QString option = QStringLiteral("--only");
+    const QStringList known = measurementNames();
+    const QString choices = known.join(QStringLiteral(", "));
+    while (args.contains(option)) {
+        const auto at = args.indexOf(option);
+        args.removeAt(at);
+        if (at >= args.size())
+            return QStringLiteral("--only needs one or more of: %1").arg(choices);
+        const QStringList names = args.takeAt(at).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name))
+                return QStringLiteral("--only: no measurement \"%1\"; there are: %2").arg(name, choices);
+            chosen << name;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +121,15 @@
     rz::Theme::apply(app);
     QStringList args = app.arguments().mid(1);
     const bool tenYears = args.removeAll(QStringLiteral("--ten-years")) > 0;
+    // Before the run count is read, and before the long history is filled for a mistyped name.
+    QStringList only;
+    const QString problem = takeOnly(args, only);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    // Without --only every measurement is wanted.
+    auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
     const int runs = std::max(1, args.value(0, QStringLiteral("15")).toInt());
 
     rz::test::WindowWorld env;
@@ -106,8 +167,13 @@
     watch.clock = &clock;
     app.installEventFilter(&watch);
 
-    const QString pages[] = {QStringLiteral("petdex"), QStringLiteral("today-review"),
-                             QStringLiteral("data-center"), QStringLiteral("all-records")};
+    std::vector<QString> pages;
+    for (const Measurement& m : measurements) {
+        const QString name = QString::fromLatin1(m.name);
+        if (m.plainSwitch && wanted(name))
+            pages.push_back(name);
+    }
+    // The times of each measurement, by its name.
     std::map<QString, std::vector<double>> times;
     for (int run = 0; run < runs; ++run) {
         for (const QString& id : pages) {
@@ -150,9 +216,17 @@
         }
     }
     // The page of every record opened by a click in the data center, the data center showing its figures.
-    const QString fromCenter = QStringLiteral("all-records from the data center (click)");
+    // The year switches below work on the page opened here, so they need one opening even when this
+    // measurement is not wanted; its time is not printed then.
+    const QString fromCenter = QString::fromLatin1(openByClick);
+    const QString yearSwitch = QString::fromLatin1(yearByClick);
+    const int openings = wanted(fromCenter) ? runs : wanted(yearSwitch) ? 1 : 0;
+    // When the data center was the last page measured above, leave it, so that the first opening starts
+    // from a new one like the others.
+    if (openings > 0 && window.currentPage() == QLatin1String("data-center"))
+        window.showPage(QStringLiteral("timer"));
     rz::AllRecordsController* records = nullptr;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < openings; ++run) {
         window.showPage(QStringLiteral("data-center"));
         auto* center = window.currentPageWidget()->findChild<rz::DataCenterController*>();
         if (!center || !rz::test::WindowWorld::waitUntil([&] { return center->loaded(); }, 20000)) {
@@ -191,13 +265,15 @@
     }
     // Year switches on the page of every record, by clicks on the switcher's arrows: a year back, then
     // forward again, each to painted.
-    settle(150);
-    QObject::connect(records, &rz::AllRecordsController::changed, &watch, [&] {
-        if (!records->loading())
-            watch.dataArrived = true;
-    });
-    const QString yearSwitch = QStringLiteral("year switch (click)");
-    for (int run = 0; run < runs; ++run) {
+    const int yearRuns = wanted(yearSwitch) ? runs : 0;
+    if (yearRuns > 0) {
+        settle(150);
+        QObject::connect(records, &rz::AllRecordsController::changed, &watch, [&] {
+            if (!records->loading())
+                watch.dataArrived = true;
+        });
+    }
+    for (int run = 0; run < yearRuns; ++run) {
         for (const char* arrow : {"earlierYear", "laterYear"}) {
             auto* button = watch.page->findChild<QAbstractButton*>(QString::fromLatin1(arrow));
             if (!button || !button->isEnabled()) {
@@ -217,11 +293,14 @@
     }
     std::printf("page switch to painted with data, %s history, %d runs (ms)\n",
                 tenYears ? "ten-year" : "five-year", runs);
-    for (const QString& id : {pages[0], pages[1], pages[2], pages[3], fromCenter, yearSwitch}) {
-        auto v = times[id];
+    for (const Measurement& m : measurements) {
+        const QString name = QString::fromLatin1(m.name);
+        if (!wanted(name))
+            continue;
+        auto v = times[name];
         std::sort(v.begin(), v.end());
         const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        std::printf("  %-42s median %7.1f   slowest %7.1f\n", qPrintable(id), median, v.back());
+        std::printf("  %-42s median %7.1f   slowest %7.1f\n", m.label, median, v.back());
     }
     return 0;
 }
